`PlanPrusaColors` is harder to follow than its job requires. It decides which triangles need painting, and then assembles the text of the settings part line by line in the same body. The painting step compares every triangle with the object's own extruder twice, once to detect a single-colour object and once to blank the entries. The settings text also spells out an XML declaration that the project already defines as a shared constant. Please separate the two jobs and remove the repetition. The extruders, the painting and the bytes of the settings part must stay exactly as they are.

`PlanPrusaColors` does two jobs in one body. Its first loop finds each object's own extruder and reduces the per-triangle list to the painting that is really needed. After the `numbers.any()` check, the same function counts build items, writes an XML header, loops over the objects again and fills `plan.settings_part`. The second half needs only the document and `object_extruders`, so nothing but habit keeps it there. A reader who wants to know how colours become painting has to get past string assembly, and the reverse is true as well.

The painting step also asks the same question twice. The `one_colour` test checks whether every entry equals `own` or is 0, and clears the list if so. The loop after it then sets every entry equal to `own` to 0. These are two views of one fact: once the object's own extruder is replaced by 0, the object had one colour exactly when only zeros remain. So I replace first and then clear the list if it is all zeros, which needs neither `own` nor a lambda that captures it.

Take an object whose triangles have the extruders 2, 3, 0, 2. The first coloured triangle gives it extruder 2. Today `one_colour` is false because of the 3, and the loop turns the list into 0, 3, 0, 0. With the new order `std::replace` produces 0, 3, 0, 0 directly, the `std::all_of` check finds the 3, and the list is kept. The painting is the same.

For 5, 0, 5 the own extruder is 5. Today `one_colour` is true and the list is cleared before the loop, which then has nothing to do. In the new order the list becomes 0, 0, 0 and is then cleared. An object whose entries are all 0 keeps extruder 0, so replacing 0 by 0 changes nothing and the list is cleared, as it is now. An empty list passes `std::all_of` and stays empty in both versions. The push into `plan.project.painting` still happens for every object, because the positions must match `doc.objects`.

The settings text moves into a helper, `BuildSettingsPart`, in the anonymous namespace. It takes the document and the extruders by object position and returns an `OpcPart`. I keep the skip for objects without triangles inside it, because `AppendConfigObject` subtracts 1 from the triangle count and would wrap on an empty mesh. The comment there names `PlanPrusaColors` as the function that does the skipping, so it has to name the helper instead. The instance count still comes from the map, so an object that no build item names still gets 0.

The header string in the present code is the XML declaration followed by `<config>`. `kXmlDeclaration` in `format/xml_names.hpp` holds that same declaration, including its newline, and is described there as the first line of every XML part the writer generates. Starting the text from that constant gives the same bytes and leaves one definition to maintain. I include the header directly instead of relying on another header to bring it in.

I considered merging the two object loops, so that each object's settings entry is written as soon as its extruder is known. That would do the text work even for documents without any colour, where the function returns `std::nullopt`, and it would tie the two jobs closer together. I also considered moving the painting reduction into a function of its own. Once it is down to a replace and a check, it is short enough to read in place. The call to the new helper therefore stays after the `numbers.any()` check, and a colourless document still builds no settings text.

Nothing changes for callers: the signature of `PlanPrusaColors` stays, and the package writer still gets the same optional plan. Tests should pin down the painting for a mixed list such as 2, 3, 0, 2, an empty painting for a single colour with uncoloured triangles in between, and the full settings text including its first line. A document that mixes a component object with a mesh object is also worth a case, because it exercises the skip and the match between extruders and positions.

@@ -9,6 +9,7 @@
 
 #include "core/color_index.hpp"
 #include "format/prusa_project.hpp"
+#include "format/xml_names.hpp"
 #include "ovelund_3mf/errors.hpp"
 #include "serialize/text.hpp"
 
@@ -109,11 +110,29 @@
   if (extruder != 0) AppendConfigMetadata(out, "  ", "object", "extruder", std::to_string(extruder));
   out.append("  <volume firstid=\"0\" lastid=\"");
   // The last id is inclusive, so 12 triangles give 0 to 11. The mesh must not be empty, or the
-  // subtraction would wrap; PlanPrusaColors skips such objects.
+  // subtraction would wrap; BuildSettingsPart skips such objects.
   out.append(std::to_string(object.mesh.triangles.size() - 1)).append("\">\n");
   if (!object.name.empty()) AppendConfigMetadata(out, "   ", "volume", "name", object.name);
   AppendConfigMetadata(out, "   ", "volume", "volume_type", "ModelPart");
   out.append("  </volume>\n </object>\n");
+}
+
+// The settings part, with an entry for each object that has triangles. `extruders` goes by
+// position in doc.objects; 0 stands for an object without colour.
+OpcPart BuildSettingsPart(const Document& doc, const std::vector<uint8_t>& extruders) {
+  std::unordered_map<uint32_t, size_t> instances;
+  for (const BuildItem& item : doc.build_items) ++instances[item.object_id];
+  std::string config(kXmlDeclaration);
+  config += "<config>\n";
+  for (size_t i = 0; i < doc.objects.size(); ++i) {
+    const Object& object = doc.objects[i];
+    if (object.mesh.triangles.empty()) continue;
+    // An object that no build item names gets a count of 0 from the map.
+    AppendConfigObject(config, object, instances[object.id], extruders[i]);
+  }
+  config += "</config>\n";
+  return {std::string(kSlic3rModelConfigPath), std::string(kSlic3rSettingsContentType),
+          {config.begin(), config.end()}};
 }
 
 bool SamePartName(const std::string& path, std::string_view wanted) {
@@ -153,32 +172,18 @@
     // The first coloured triangle sets the object's extruder; with none it stays 0.
     const auto first = std::find_if(extruders.begin(), extruders.end(), [](uint8_t e) { return e != 0; });
     if (first != extruders.end()) object_extruders[i] = *first;
-    const uint8_t own = object_extruders[i];
-    // Uncoloured triangles do not break the match, so an object with no colour at all counts as
-    // one colour too.
-    const bool one_colour =
-        std::all_of(extruders.begin(), extruders.end(), [own](uint8_t e) { return e == own || e == 0; });
-    if (one_colour) extruders.clear();
-    // With own extruder 2, the list 2, 3, 0, 2 becomes 0, 3, 0, 0.
-    for (uint8_t& e : extruders) e = e == own ? 0 : e;  // the object's own extruder needs no paint
+    // The object's own extruder needs no paint: with own extruder 2, the list 2, 3, 0, 2 becomes
+    // 0, 3, 0, 0.
+    std::replace(extruders.begin(), extruders.end(), object_extruders[i], uint8_t{0});
+    // Only zeros are left when the object has one colour, or none at all.
+    if (std::all_of(extruders.begin(), extruders.end(), [](uint8_t e) { return e == 0; })) extruders.clear();
     // Pushed for every object, even with an empty list, so that painting stays in step with
     // doc.objects.
     plan.project.painting.push_back(std::move(extruders));
   }
   // Known only after every object has been numbered.
   if (!numbers.any()) return std::nullopt;
-  std::unordered_map<uint32_t, size_t> instances;
-  for (const BuildItem& item : doc.build_items) ++instances[item.object_id];
-  std::string config = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<config>\n";
-  for (size_t i = 0; i < doc.objects.size(); ++i) {
-    const Object& object = doc.objects[i];
-    if (object.mesh.triangles.empty()) continue;
-    // An object that no build item names gets a count of 0 from the map.
-    AppendConfigObject(config, object, instances[object.id], object_extruders[i]);
-  }
-  config += "</config>\n";
-  plan.settings_part = {std::string(kSlic3rModelConfigPath), std::string(kSlic3rSettingsContentType),
-                        {config.begin(), config.end()}};
+  plan.settings_part = BuildSettingsPart(doc, object_extruders);
   return plan;
 }
 
